The logger's tests leave several of its documented promises unchecked. No test covers the level names in both directions or the full ranking of the levels. The unknown-name case passes through a test helper that resolves the name itself, so the logger's own fallback goes untested. Please also cover a capture run by a second thread while the caller's is open, timed calls that take arguments and return nothing or a value without a JSON form, and outside text that sits exactly at its byte limit. A regression in these would pass unnoticed today. The existing checks stay as they are.

The gap I care about most is the unknown level name. `UnknownLevelLogsAsInfo` constructs `test::LogLines logs("verbose")`, and its comment says that the threshold falls back to info. However, the `const char*` constructor of `LogLines` calls `parse_log_level(level).value_or(LogLevel::info)` and then sets a real `LogLevel`. The fallback which the test proves is therefore the helper's own, while the one promised for `set_log_level(std::string_view)` is not involved.

That promise matters because the name overload is what takes the `LOG_LEVEL` setting. If it ignored an unknown name and kept the level in force, the existing test would still pass. So I start a test with `LogLines logs("error")` and then hand "verbose" straight to `set_log_level`. If the name were ignored, the threshold would stay at error and "info shown" would be hidden. With the documented fallback the info line appears, while "debug hidden" stays out.

I leave the existing test in place instead of rewriting it. It still pins the helper's fallback, which other tests may lean on, and replacing it would lose a check. The new test sits directly before it, with a comment that explains why the name goes to `set_log_level` there. Without that comment the two tests look like duplicates, and somebody would sooner or later merge them.

The second gap is the level names themselves. `parse_log_level` and `log_level_name` are meant to be inverses, so one loop can check both directions for each of the five levels. The same loop passes each name to `set_log_level` and compares `current_log_level()`. For "warn" this expects `LogLevel::warn` from the parser, "warn" from the name function, and `LogLevel::warn` as the level in force. A final check expects no level for "verbose". The `LogLines` in that test only serves to restore the previous level when the test ends.

The ranking deserves the full grid of five thresholds by five line levels, because a single misplaced comparison can hide in any one pair. With the threshold at warn, the lines at debug and info must be missing and those at warn, error and critical present. The expected value is simply `level >= threshold`, which works on the scoped enum because its values run from debug to critical. I search for the message text and not for the bracketed tag, so that this test concerns filtering alone. I also do not ask `log_enabled`, since `LogLines` installs the secret scan, and with that tap set `log_enabled` answers true for any level.

Both loops need the same pairs of level and name, so I put them in one table, `LEVELS`, in an unnamed namespace after the using directive. Two local lists would be an alternative, but then a new level could be added to one and forgotten in the other. The opening comment gains a sentence that points to the table. A plain array of pairs is enough, as structured bindings keep the loops readable without a separate struct.

For the capture, the test just above the new one ends by expecting only "from the caller", so it shows that another thread's line stays out. It does not show that a second thread can hold a capture of its own at the same time. An implementation with one shared capture tagged by its owner could satisfy the present expectation and still lose the caller's lines as soon as a worker starts capturing. The header calls the capture per-thread, so this is worth pinning.

In the new capture test the caller starts a capture and logs "caller before". A worker then starts, fills and stops its own capture, and after the join the caller logs "caller after". The worker must get exactly "from the worker", and the caller must get its two lines in order. The first of these would be missing if the worker's start discarded the caller's capture, and the second if the worker's stop ended it. Because the join comes before the results are read, there is no race on the worker's vector.

The timing wrapper is a template with separate paths for a void result, for a result convertible to `Json`, and for any other type. The void path and the "<value>" path are the ones I want to exercise, along with the forwarding of arguments. I use a lambda that adds its argument to a counter and one that returns a small local struct, `Handle`, which has no JSON conversion. Each wrapper is called once with timing off and once with it on.

With the arguments 3 and 4, the counter must end at 7. A wrapper that ran the function twice when timing is on would give 11, and one that skipped it when timing is off would give 4. `make(7)` and `make(8)` must return handles with those ids under either setting. The log must be empty after the first pair of calls and hold two lines after the second, ending in "null" for `add` and "<value>" for `make`. The test switches timing off explicitly at its start, so that it does not depend on the state left by an earlier test, and switches it off again before comparing lines.

For `log_safe`, the table already cuts "0123456789" at 4 and backs out of a split character at 3. What it leaves open are the cases at the edge. "0123" with limit 4 must come back whole and without a note, which an off-by-one comparison would turn into "0123... (4 bytes)". The six-byte text with the accented letter, given limit 4, must keep the letter, because both of its bytes fit.

One more case settles what the limit counts. "a\nbc" with limit 2 must give the letter, the escaped line break and the note for 4 bytes, since the limit applies to the text and not to its escaped form. I place these entries before the final one, so that the case about never cutting inside a character remains the last in the table. The whole change is confined to tests, and what it expects follows from the documented behaviour of the logger.

@@ -3,7 +3,7 @@
  * timed, how outside text is made fit for a log line, and that a registered secret in a log line
  * fails a test. Nearly every test first puts up a test::LogLines, which holds the written lines so
  * that their prefix, text and number can be compared. The tests that switch timing on switch it
- * off again before they end.
+ * off again before they end. The names and ranks of the levels come from one table, LEVELS.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -15,6 +15,16 @@
 #include "support/secret_scan.h"
 
 using namespace qv;
+
+namespace {
+
+// Every level with its name, from the lowest rank to the highest.
+const std::pair<LogLevel, std::string> LEVELS[] = {
+    {LogLevel::debug, "debug"}, {LogLevel::info, "info"},         {LogLevel::warn, "warn"},
+    {LogLevel::error, "error"}, {LogLevel::critical, "critical"},
+};
+
+}  // namespace
 
 TEST(Log, LevelFilterAndCapture) {
     test::LogLines logs("error");
@@ -36,6 +46,39 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[CRITICAL\]\[thread#\d+\] a critical line\n)")));
 }
 
+TEST(Log, LevelNamesGoBothWays) {
+    test::LogLines logs;  // puts the level back at the end
+    for (const auto& [level, name] : LEVELS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_log_level(name), level);
+        EXPECT_EQ(log_level_name(level), name);
+        set_log_level(name);
+        EXPECT_EQ(current_log_level(), level);
+    }
+    EXPECT_FALSE(parse_log_level("verbose").has_value());
+}
+
+TEST(Log, EachLevelHidesTheLowerOnes) {
+    for (const auto& [threshold, threshold_name] : LEVELS) {
+        SCOPED_TRACE(threshold_name);
+        test::LogLines logs(threshold);
+        for (const auto& [level, name] : LEVELS) log("line at " + name, level);
+        for (const auto& [level, name] : LEVELS)
+            EXPECT_EQ(logs.contains("line at " + name), level >= threshold) << name;
+    }
+}
+
+// LogLines turns a name into a level itself, so here the unknown name goes to set_log_level. The
+// level before it is error: were the name ignored, the info line would be hidden.
+TEST(Log, UnknownNameReplacesTheLevelInForce) {
+    test::LogLines logs("error");
+    set_log_level("verbose");
+    log("debug hidden", LogLevel::debug);
+    log("info shown");
+    EXPECT_FALSE(logs.contains("debug hidden"));
+    EXPECT_TRUE(logs.contains("info shown"));
+}
+
 // "verbose" names no level, and the threshold falls back to info: the debug line is dropped and
 // the info line passes.
 TEST(Log, UnknownLevelLogsAsInfo) {
@@ -75,6 +118,22 @@
     std::thread([] { log("from a worker", LogLevel::error); }).join();
     log("from the caller", LogLevel::error);
     EXPECT_EQ(stop_log_capture(), std::vector<std::string>{"from the caller"});
+}
+
+// The worker starts and stops a capture while the caller's is open, and neither disturbs the other.
+TEST(LogCapture, EachThreadHasItsOwnCapture) {
+    test::LogLines logs;
+    start_log_capture();
+    log("caller before", LogLevel::error);
+    std::vector<std::string> worker;
+    std::thread([&worker] {
+        start_log_capture();
+        log("from the worker", LogLevel::error);
+        worker = stop_log_capture();
+    }).join();
+    log("caller after", LogLevel::error);
+    EXPECT_EQ(worker, std::vector<std::string>{"from the worker"});
+    EXPECT_EQ(stop_log_capture(), (std::vector<std::string>{"caller before", "caller after"}));
 }
 
 TEST(Log, LinesOfThreadsNeverInterleave) {
@@ -116,6 +175,32 @@
     ASSERT_EQ(lines.size(), 2u) << "no timing line for a failed call";
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(\[DEBUG\]\[thread#\d+\] cpu_count \(\d+ ms\): 4\n)")));
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(nothing \(\d+ ms\): null\n)")));
+}
+
+// A call without a result shows null, and a result without a JSON form shows a fixed text.
+TEST(Timing, WrapperTakesArgumentsAndAnyResultType) {
+    struct Handle {
+        int id;
+    };
+    test::LogLines logs;
+    int total = 0;
+    auto add = debug("add", [&total](int n) { total += n; });
+    auto make = debug("make", [](int id) { return Handle{id}; });
+    set_timing_enabled(false);
+    add(3);
+    EXPECT_EQ(make(7).id, 7);
+    EXPECT_TRUE(logs.lines().empty());
+
+    set_timing_enabled(true);
+    add(4);
+    EXPECT_EQ(make(8).id, 8);
+    set_timing_enabled(false);
+    EXPECT_EQ(total, 7) << "each call runs the function once";
+
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(add \(\d+ ms\): null\n)"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(make \(\d+ ms\): <value>\n)"))) << lines[1];
 }
 
 TEST(Timing, ScopeFormLogsAlsoWhenLeftByAFailure) {
@@ -157,7 +242,10 @@
         {"\x1b[2J\x7f\x01", 100, "\\x1b[2J\\x7f\\x01"},
         {"csi \xc2\x9b here", 100, "csi \\u009b here"},      // C1 control in UTF-8
         {"caf\xc3\xa9", 100, "caf\xc3\xa9"},                   // other UTF-8 untouched
+        {"0123", 4, "0123"},                                     // at the limit: whole, no note
         {"0123456789", 4, "0123... (10 bytes)"},
+        {"a\nbc", 2, "a\\n... (4 bytes)"},                       // an escape counts as one byte
+        {"ab\xc3\xa9" "cd", 4, "ab\xc3\xa9... (6 bytes)"},       // a character that just fits stays
         {"ab\xc3\xa9" "cd", 3, "ab... (6 bytes)"},               // never cut inside a character
     };
     for (const auto& c : cases) {
